When DisplayFrame::update works out what changed in a row the VGA marked, it looks at the four planes one byte at a time. A row with one changed byte column costs over 300 byte comparisons, and every marked row pays this on every update. Please make this search much cheaper, both on processors with SSE2 and on builds without it. The bookkeeping in update that says which pixels of each row to compare is also kept in two places that must agree; it should be kept in one. The reported changes, the pixels and the return values must stay exactly as they are.

For each row the VGA marks, update calls take_changed_bytes, which needs the first and the last byte column whose bytes differ in any plane from the kept copy. Today it does this with the lambda differs, which checks one column by comparing the four planes in turn. One loop walks forward from column 0 until differs is true, and another walks backward from column 79 until it is true again.

The cost lies in the columns that have not changed. For such a column differs cannot stop early, so it makes all four comparisons. The usual marked row has a small change somewhere and is unchanged elsewhere, so together the two loops visit nearly every one of the 80 columns. A row that was written and then restored before the update is the plainest case: the forward loop makes 320 comparisons and then returns an empty span.

Take byte column 40 of a row, where only plane 2 changes, from 0x00 to 0x80. The forward loop spends 160 comparisons on columns 0 to 39 and three more on column 40, because planes 0 and 1 still match. The backward loop spends 156 on columns 79 down to 41 and again three on column 40. That is 322 comparisons to arrive at the span {40, 41}.

The rows are 80 bytes long, which is exactly five blocks of sixteen, so a block fits one SSE2 register with no remainder to handle. I want a helper, differing_columns, that returns a mask for sixteen columns, with bit n set when column c + n differs in some plane. It compares each plane's sixteen bytes, ANDs the four results together and inverts the sixteen mask bits. The five blocks then need twenty register comparisons per row.

A mask suits this better than a plain answer of same or different. With a yes or no, I would still have to walk up to sixteen columns one at a time at both ends of the change. With the mask, std::countr_zero gives the first differing column of a block and std::bit_width gives one past the last, so no byte loop is left in take_changed_bytes. This needs the bit header, which is C++20, and the renderer's header already includes it.

I considered searching from both ends as the present code does, now by blocks. It could skip the middle blocks of a wide change, but with only five blocks the saving is small and it needs two loops. A single forward pass is simpler: the first block with a difference sets first, and every block with a difference moves end. Since bit_width of a nonzero mask is at least 1, end is above zero once anything differs, so end == 0 is a safe test for nothing found.

With column 40 changed in plane 2, the new pass finds zero masks for the blocks at 0, 16, 48 and 64. The block at 32 gives 0x0100, so first is 32 + 8 = 40 and end is 32 + 9 = 41. The span is {40, 41} as before, and update compares pixels 320 to 327 of that row.

A change across a block boundary deserves a check as well. If columns 15 and 16 both change, the block at 0 gives 0x8000, which sets first to 15 and end to 16. The block at 16 gives 0x0001, which leaves first alone because end is no longer zero and moves end to 17. The result is {15, 17}, the same as the two loops give today, and the memcpy below copies two bytes in each plane.

Builds without SSE2 matter too, since the program also has a web front end that is probably built without it. A plain byte loop building the mask would be slower than today's code in some cases, because it never stops early. So the fallback first XORs two 64-bit words per plane and ORs the results together. If that is zero, the block is unchanged and the mask is 0. Only a block that really changed goes through its columns byte by byte. Testing words for zero does not depend on byte order, so no endianness handling is needed.

The words are read through std::memcpy into local arrays rather than through a cast pointer. A row in a plane starts at a multiple of 80, but the vectors only promise bytes, and the copy avoids any question of alignment or aliasing. A static_assert ties the block size to kBytesPerRow, so a row length that is not a multiple of sixteen fails to compile instead of reading past the end of a row.

The other half of the work is in update. It records a ChangedRows named converted and an array of byte spans named bytes, and the later loop consults converted to choose rows and then bytes to choose columns, unless colours is set, in which case it ignores bytes. The same fact therefore has two representations and a flag that says which to believe. A single range of pixels per row says all of it: empty means skip the row, and after a palette change it is the whole width.

I would put that range in a small struct, ComparedPixels, defined just above update in the unnamed namespace that stands empty there now. Its default is from 0 until 0, so unmarked rows are skipped without being touched. A marked row whose bytes turn out equal gets {0, 0} from take_changed_bytes, multiplied by 8, which is still empty. With a palette change the array is filled with {0, kWidth}, and keep_planes is still called so the copy stays current. I could have kept ChangedRows for this, but nothing here needs its columns read back, and it would leave the second array in place.

Nothing a caller notices should differ. The ranges passed to take_changed_pixels are the same values as today in all three cases, and the render call with its early return stays between the two phases. The order matters, because rendering clears the VGA's marks, so the spans still have to be gathered first. The signature of take_changed_bytes does not change either, so callers in the window and web front ends, which use only update, refresh and take_changes, are unaffected.

Tests should pin down the places where a mask can go wrong: a change in byte column 0 alone, in 79 alone, in 15 and 16 together, and in two columns far apart in one row. Each should be tried with the difference in a single plane, including the last, since a plane missed in the loop would hide a change. A row that is written and then restored should report nothing. Because the SSE2 and fallback paths must agree, the same cases are worth running in a build without SSE2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,40 @@
     return _mm_movemask_epi8(same) == 0xFFFF;
 }
 #endif
+
+// The byte columns of a row compared at once.
+constexpr int kColumnBlock = 16;
+static_assert(Vga::kBytesPerRow % kColumnBlock == 0);
+
+// Which of the sixteen byte columns from c on differ in any plane between the rows `now`
+// and `before` (one pointer per plane): bit n stands for column c + n.
+std::uint32_t differing_columns(const std::array<const std::uint8_t*, Vga::kPlanes>& now,
+                                const std::array<std::uint8_t*, Vga::kPlanes>& before, int c) {
+#ifdef PC_DISPLAY_FRAME_SSE2
+    const auto load = [c](const std::uint8_t* row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    };
+    __m128i same = _mm_cmpeq_epi8(load(now[0]), load(before[0]));
+    for (int p = 1; p < Vga::kPlanes; ++p)
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(load(now[p]), load(before[p])));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+#else
+    // Most blocks are unchanged, which two words per plane tell in any byte order.
+    std::uint64_t change = 0;
+    for (int p = 0; p < Vga::kPlanes; ++p) {
+        std::array<std::uint64_t, 2> a{}, b{};
+        std::memcpy(a.data(), now[p] + c, sizeof(a));
+        std::memcpy(b.data(), before[p] + c, sizeof(b));
+        change |= (a[0] ^ b[0]) | (a[1] ^ b[1]);
+    }
+    if (change == 0) return 0;
+    std::uint32_t differing = 0;
+    for (int n = 0; n < kColumnBlock; ++n)
+        for (int p = 0; p < Vga::kPlanes; ++p)
+            if (now[p][c + n] != before[p][c + n]) differing |= std::uint32_t{1} << n;
+    return differing;
+#endif
+}
 
 // The first pixel from `from` on, before `w`, where rows a and b differ (w when none
 // does).
@@ -80,16 +115,14 @@
         before[p] =
             planes_before_.data() + static_cast<std::size_t>(p) * Vga::kVisibleBytes + start;
     }
-    const auto differs = [&](int c) {
-        for (int p = 0; p < Vga::kPlanes; ++p)
-            if (now[p][c] != before[p][c]) return true;
-        return false;
-    };
-    int first = 0;
-    while (first < Vga::kBytesPerRow && !differs(first)) ++first;
-    if (first == Vga::kBytesPerRow) return {0, 0};
-    int end = Vga::kBytesPerRow;
-    while (!differs(end - 1)) --end;
+    int first = 0, end = 0;  // end stays 0 until a block with a difference is found
+    for (int c = 0; c < Vga::kBytesPerRow; c += kColumnBlock) {
+        const std::uint32_t differing = differing_columns(now, before, c);
+        if (differing == 0) continue;
+        if (end == 0) first = c + std::countr_zero(differing);
+        end = c + static_cast<int>(std::bit_width(differing));
+    }
+    if (end == 0) return {0, 0};
     for (int p = 0; p < Vga::kPlanes; ++p)
         std::memcpy(before[p] + first, now[p] + first, static_cast<std::size_t>(end - first));
     return {first, end};
@@ -102,7 +135,16 @@
                     vga.plane(p).data(), Vga::kVisibleBytes);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The pixels of one row to compare with the previous frame: columns from .. until - 1
+// (none when the two are equal).
+struct ComparedPixels {
+    int from = 0;
+    int until = 0;
+};
+
+}  // namespace
 
 bool DisplayFrame::update(Vga& vga) {
     if (!converted_) {
@@ -119,18 +161,15 @@
     // previous update, which then take on what changed. After new colours every row is
     // compared; otherwise only the rows the VGA marked, and in them only the pixels of the
     // byte columns whose plane bytes changed (a pixel's colour depends on nothing else).
-    const bool colours = vga.palette_changed();
-    ChangedRows converted;
-    std::array<std::pair<int, int>, kHeight> bytes{};
-    if (colours) {
-        converted.set_all();
+    std::array<ComparedPixels, kHeight> compared{};
+    if (vga.palette_changed()) {
+        compared.fill({0, kWidth});
         keep_planes(vga);
     } else if (vga.any_row_dirty()) {
         for (int y = 0; y < kHeight; ++y) {
             if (!vga.row_dirty(y)) continue;
-            bytes[static_cast<std::size_t>(y)] = take_changed_bytes(vga, y);
-            const auto [first, end] = bytes[static_cast<std::size_t>(y)];
-            if (first < end) converted.set(y, first * 8, end * 8);
+            const auto [first, end] = take_changed_bytes(vga, y);
+            compared[static_cast<std::size_t>(y)] = {first * 8, end * 8};
         }
     }
     const std::uint32_t border_before = renderer_.overscan_rgba();
@@ -138,13 +177,9 @@
     if (!renderer_.render(vga, pixels_)) return false;
 
     for (int y = 0; y < kHeight; ++y) {
-        if (!converted.test(y)) continue;
+        const auto [from, until] = compared[static_cast<std::size_t>(y)];
+        if (from == until) continue;
         const auto row = static_cast<std::ptrdiff_t>(y) * kWidth;
-        int from = 0, until = kWidth;
-        if (!colours) {
-            from = bytes[static_cast<std::size_t>(y)].first * 8;
-            until = bytes[static_cast<std::size_t>(y)].second * 8;
-        }
         take_changed_pixels(pixels_.data() + row, before_.data() + row, y, from, until,
                             changes_.rows);
     }
